With a relative TMPDIR, measureChild can report a peak of 0 KiB for a command run in another directory, and that passes for a measurement. A relative TMPDIR should give the real peak, and a missing peak reading should be an error, so benchmarks never publish a false figure.

The PeakFile constructor takes TMPDIR as it stands and appends the mkstemp template. If TMPDIR is relative, the resulting name is relative too, and mkstemp resolves it against the directory of the benchmark process. The measured command runs in workingDirectory, which ProcessBenchmarks.cpp passes explicitly, and the time program that writes the peak is probably started there with the same relative name. Parent and child then mean two different files. kibibytes hides the mismatch: it starts from peak = 0, ignores whether the extraction succeeds, and returns 0 for an empty file.

Suppose the benchmark runs in /work with TMPDIR=tmp, and workingDirectory is /data. Today the template is tmp/orvanta-peak-XXXXXX, so the parent creates its file under /work/tmp. The child would write under /data/tmp if that directory exists, leaving a stray file there, while the parent reads its own empty file and gets 0. If /data/tmp does not exist, the time program probably fails instead. With the new lines the template is /work/tmp/orvanta-peak-XXXXXX, which names the same file from any directory. An unset or empty TMPDIR still gives /tmp/orvanta-peak-XXXXXX.

I make the directory absolute before mkstemp runs rather than converting the finished name afterwards. std::filesystem::absolute can throw, and at this point there is no temporary file to leave behind. Ignoring a relative TMPDIR in favour of /tmp would be simpler, but it would override what the user asked for.

The absolute path removes this cause, but an empty or unreadable file could still come from something else, such as a full disk. So kibibytes now throws std::runtime_error when no number can be read, the same type the constructor uses when mkstemp fails. A file that really contains 0 still returns 0, because the check is on the extraction and not on the value. A test should set a relative TMPDIR, give a different workingDirectory that has a subdirectory of the same name, and check that peakKiB is positive and that no file is left in that subdirectory.

@@ -57,9 +57,12 @@
   public:
     PeakFile() {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkstemp replaces the six X's in place, so pattern holds
-        // the real path afterwards.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta-peak-XXXXXX";
+        // An empty TMPDIR counts as unset. A relative one is resolved here, since the child
+        // changes directory before the time program opens the file.
+        const std::filesystem::path directory =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+        // mkstemp replaces the six X's in place, so pattern holds the real path afterwards.
+        std::string pattern = (directory / "orvanta-peak-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
             throw std::runtime_error("cannot make a temporary file");
@@ -72,11 +75,13 @@
     PeakFile& operator=(const PeakFile&) = delete;
 
     const std::string& path() const { return path_; }
-    // Gives 0 when the file holds no number.
+    // Throws when the file holds no number: a peak of 0 would pass for a measurement.
     long kibibytes() const {
         std::ifstream in(path_);
         long peak = 0;
-        in >> peak;
+        if (!(in >> peak)) {
+            throw std::runtime_error("no peak memory in " + path_);
+        }
         return peak;
     }
 
